A modal dialog opened over another window stays where its template places it, which can be well away from the middle of a large owner. Centre it over its owner's window when the owner is visible and not minimised, without running past the monitor's work area, so users find it where they are looking.

When WM_INITDIALOG arrives, DialogProc attaches the object to the window and goes straight to OnInitDialog. Nothing in that step looks at the owner, so the position is whatever the system derived from the template. For an ordinary template that is a fixed offset from the owner's client area, and that offset takes no account of the owner's size.

I do the placement in DialogProc, after AttachCreated succeeds and before OnInitDialog. The window already has its template size by then, and a template with WS_VISIBLE is shown only after WM_INITDIALOG, so there should be no visible jump. Running before OnInitDialog also means that an override can still move the dialog elsewhere. The cost is that an override which resizes the dialog has to centre it again itself. The DS_CENTER template style is no substitute, because it centres on the monitor's work area and not on the owner. I ask the window for GW_OWNER because the system may use the top-level ancestor of the parent that was passed in.

Take an owner spanning (100, 100) to (900, 700) and a 400 by 300 dialog. Today the dialog opens at its template offset; with the change it opens at (300, 250). If the owner spans 1700 to 2100 horizontally and the work area ends at 1920, plain centring gives x = 1700, which would leave part of the dialog off the monitor. The limit brings x back to 1520. For a dialog larger than the work area, the left and top limits win, so the caption stays reachable.

Without an owner, or with a hidden or minimised one, the template position stands, since a minimised window's rectangle is no useful anchor. StartgateDlg hands its parent on to CDialog, so it gains the placement whenever that parent is a visible window. A test should pin down the centred position, the limit at a work area edge and the untouched position without an owner. The parentheses around std::max and std::min keep the windows.h macros of those names from interfering.

@@ -1,4 +1,27 @@
 #include "Dialog.h"
+
+#include <algorithm>
+
+// Moves a dialog to the middle of its owner, but not past the work area of the owner's
+// monitor. Without an owner on screen the dialog stays where its template puts it.
+static void CenterOnOwner(HWND hWnd)
+{
+    HWND owner = GetWindow(hWnd, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT frame, rect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &frame) || !GetWindowRect(hWnd, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG x = (std::max)(work.left, (std::min)((frame.left + frame.right - width) / 2, work.right - width));
+    const LONG y = (std::max)(work.top, (std::min)((frame.top + frame.bottom - height) / 2, work.bottom - height));
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -88,5 +111,7 @@
     // A window the object cannot take over would stay on screen with no one to end it.
     if (!dialog->AttachCreated(hWnd))
         return FALSE;
+    // Before OnInitDialog, so that an override can still choose another place.
+    CenterOnOwner(hWnd);
     return dialog->OnInitDialog();
 }
